The listing of a compiled script names a label only behind the answers of a choice, as a number and a word. Nothing marks the record where that label lies, so following an answer means hunting for the word index by hand, and a label that no choice uses stays invisible. Show the labels above the record or end mark they point at. A label that points anywhere else, such as into the middle of a record or outside the script, should be listed with where it points, and entries cut off by the end of the file should be mentioned. Existing lines keep their wording.

The present listing resolves labels in one direction only. In `ListChoice`, the `target` lambda adds the label base to an answer's number, looks the label up and returns something like "label 12 (word 90)". The loop in `Disassemble` then prints the record at word 90 without saying that label 12 is there. A reader has to search for the index, and has no way to go from a record back to its label.

The worse case is a label that no choice answer reaches. `LabelInfo` in the assembler's header describes a label number as what `call` and GotoLabel use, so such labels are normal. The lookup runs only for choice records, so these labels get no line of their own. When an entry points at a word where no record starts, the listing gives no hint of it either, although a dump for looking at the assembler's output is a good place to learn that.

What I need is the inverse of the table: for each word, the labels that name it. I read the entries once, make pairs of word and label number, and sort them. The record loop only ever moves forward, so a single index `next` into the sorted vector is enough. Pairs compare by word first and by number second, so several labels on one word come out in ascending order of their numbers.

An alternative is to scan the label table at every record. That needs no extra memory, but it costs the number of labels times the number of records. A `std::multimap` would work as well, but it allocates a node per label for a lookup that is purely sequential. The sorted vector holds two 32-bit values per label, and since its entries must lie inside the words, it cannot be longer than the script itself, whatever count a damaged header claims.

That bound deserves a single definition. Today `target` checks `label >= labels` and then whether `table + label` reaches `count`. I put the table's place, count and base into a `LabelTable`, together with `held`, the number of entries that lie inside the words. `held` is the smaller of the header's count and the words left from the table's start, or zero when the table starts past the end. For a label that is not negative, `label < held` is then the same condition as the two present checks together, so the choice lines and the new label lines cannot disagree about which labels exist.

A short script needs the same care as before. `ListChoice` takes header words past the end as zero, and `ReadLabelTable` keeps that rule, so a missing count gives no labels. A table place of zero is not treated specially, because the present lookup does not do so either, and I do not want an answer to change its target here.

Take a script of 43 words whose header is 20 words long, with three labels whose entries are at words 40 to 42 and hold 20, 26 and 33. The records start at word 20 with length 6 and at word 26 with length 5, and the end mark is at word 31. The present loop prints the two records and the end mark and mentions no label, unless a choice happens to lead to one. With the change, "label 0:" stands above the record at 20 and "label 1:" above the record at 26. After the end mark comes "label 2 -> word 33 (after the end of the code)". The closing line still counts 11 words from word 32.

For a cut table, take 508 words, a table at word 500, a count of 12 and a base of 10. Answer 1 gives label 11. Today 500 + 11 is 511, which is not below 508, so the answer shows no label. In the new code `held` is 8 and 11 is not below it, so the text is the same. The new information is the line "labels 8 to 11: no entry, the table runs past the words", which explains why that answer has no label.

Labels that name no record fall into a few groups, and the forward walk separates them by itself. Before the first record, whatever lies below the header's length is listed as being before the records. After each record, the entries below the new `pc` that are still unlisted must point inside the record just printed, because those equal to its start are already used up. After the end mark, the rest splits at `count` into those among the tables and texts and those outside the script.

The end mark counts as a valid place. A label written after the last record most likely names that word, since `LabelInfo::word` is meant to be the first record after the label. The label lines are therefore printed before the length is read and the zero length is tested, so such a label stands above "end" and is not reported as stray. The same order puts a label above a "bad length" line.

The bad length branch returns early, and there the remaining labels would silently vanish. I list them before that return, as being past the bad record or outside the script. This path needs them most, because a damaged length hides the later records while the label table may still show where some of them were. The comment there says that the record ends the listing, so it has to mention the labels too.

The output is handed to `write` in pieces of about 64 KiB, and label lines must not undermine that. A damaged table can hold a great many entries with the same word, and all of them would be printed between two records. I move the size test into a `flush` lambda and call it before each label line as well as at each record. When `write` answers false, the label loops stop and `Disassemble` returns false, as the record loop already does.

The callers need no change. The tool passes a callback that receives the pieces, and the tests take the string form, so both signatures stay. The text does grow: label lines now stand between records. The existing tests probably search for single lines or parts of them, which still match, but it has to be checked that none of them compares a whole listing or expects a label's number to be absent. The record, choice, end and closing lines keep their format.

A test should assemble a small script with two labels on one record and one label before the end, and check that each label line comes directly above its record, in number order. A second case should change one table entry to the middle of a record and another to a word past the script, and look for both reasons. A third should damage a record's length and check that the later labels are still listed. A cut table and a `write` that answers false during the label lines are worth a case each.

@@ -1,9 +1,14 @@
-// A plain listing of a compiled script: header, records and the words after
-// the end of the code. Meant for looking at what the assembler wrote.
+// A plain listing of a compiled script: header, records with the labels that
+// point at them, and the words after the end of the code. Meant for looking
+// at what the assembler wrote.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "script/commandtable.h"
@@ -67,10 +72,43 @@
   *out += buffer;
 }
 
+// The label table as the header describes it, and how much of it the words hold.
+struct LabelTable {
+  uint32_t count = 0;  // labels the header promises
+  uint32_t table = 0;  // the word that holds label 0's entry
+  int32_t base = 0;    // added to an answer's number to give its label
+  size_t held = 0;     // labels whose entry lies inside the words
+};
+
+LabelTable ReadLabelTable(const std::vector<uint32_t>& words) {
+  // Header words past the end of a short script count as zero, so it has no labels.
+  auto at = [&](size_t i) -> uint32_t { return i < words.size() ? words[i] : 0; };
+  LabelTable labels;
+  labels.count = at(kHeaderLabelCount);
+  labels.table = at(kHeaderLabelTable);
+  labels.base = static_cast<int32_t>(at(kHeaderLabelBase));
+  // A damaged count or place cannot reach past the words: 12 labels at word 500 of 508 leave 8.
+  if (labels.table < words.size())
+    labels.held = std::min<size_t>(labels.count, words.size() - labels.table);
+  return labels;
+}
+
+// The labels as (word, label number), sorted by word and then by number, so that a walk over the
+// records meets them in order.
+std::vector<std::pair<uint32_t, uint32_t>> LabelsByWord(const std::vector<uint32_t>& words,
+                                                        const LabelTable& labels) {
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  places.reserve(labels.held);
+  for (size_t i = 0; i < labels.held; ++i)
+    places.emplace_back(words[labels.table + i], static_cast<uint32_t>(i));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // A choice record's question lines and answers, each answer with the label
 // the game goes on at (number + the label base) and that label's word.
-void ListChoice(std::string* out, const std::vector<uint32_t>& words, size_t pc, uint32_t len) {
-  const size_t count = words.size();
+void ListChoice(std::string* out, const std::vector<uint32_t>& words, const LabelTable& labels,
+                size_t pc, uint32_t len) {
   const uint32_t n = words[pc + 3];
   // A choice needs its three head words, n and the key; when n does not fit the length, nothing is
   // listed for the record.
@@ -83,19 +121,14 @@
   // n=2 and m=1 need len at least 12.
   if (full && uint64_t{n} + m + 9 > len) return;
   const uint32_t q = full ? words[pc + len - 3] : 0, p = full ? words[pc + len - 2] : 0;
-  // Header words past the end of a short script count as zero, so every answer then shows no
-  // label.
-  const uint32_t labels = count > kHeaderLabelCount ? words[kHeaderLabelCount] : 0;
-  const uint32_t table = count > kHeaderLabelTable ? words[kHeaderLabelTable] : 0;
-  const int32_t base = count > kHeaderLabelBase ? static_cast<int32_t>(words[kHeaderLabelBase]) : 0;
   auto target = [&](long long answer) {
     // An answer's label is its number plus the base: base 10 makes answer 2 label 12. A label
     // beyond the count, or a table entry past the words, means going on after the choice.
-    const long long label = answer + base;
-    if (label < 0 || label >= labels || table + static_cast<size_t>(label) >= count)
+    const long long label = answer + labels.base;
+    if (label < 0 || label >= static_cast<long long>(labels.held))
       return std::string("no label (goes on after the choice)");
-    return "label " + std::to_string(label) + " (word " + std::to_string(words[table + static_cast<size_t>(label)]) +
-           ")";
+    const uint32_t word = words[labels.table + static_cast<size_t>(label)];
+    return "label " + std::to_string(label) + " (word " + std::to_string(word) + ")";
   };
   // The m question texts come first, then the n answers numbered from 1. The index stays inside
   // the record because n + m is at most len - 9.
@@ -231,13 +264,43 @@
          at(kHeaderSystemCallEntries), at(kHeaderStopEntries));
   }
   out += "\n";
+  const LabelTable labels = ReadLabelTable(words);
+  if (labels.held < labels.count) {
+    Line(&out, "         labels %zu to %u: no entry, the table runs past the words\n", labels.held,
+         labels.count - 1);
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> places = LabelsByWord(words, labels);
+  size_t next = 0;  // the first of places not listed yet
+  // The listing leaves a piece at a time, so it is never held whole.
+  auto flush = [&] {
+    if (out.size() < 65536) return true;
+    const bool written = write(out);
+    out.clear();
+    return written;
+  };
+  // Lists the labels left below the word `end`. They point at no record's start; `where` says
+  // what they point at instead.
+  auto listStray = [&](uint64_t end, const char* where) {
+    for (; next < places.size() && places[next].first < end; ++next) {
+      if (!flush()) return false;
+      Line(&out, "         label %u -> word %u (%s)\n", places[next].second, places[next].first,
+           where);
+    }
+    return true;
+  };
+  // Lists all labels left once no more records follow: `where` is for those inside the words.
+  auto listRest = [&](const char* where) {
+    return listStray(count, where) && listStray(uint64_t{UINT32_MAX} + 1, "outside the script");
+  };
   // The records start right after the header, whose first word is its own length.
   size_t pc = header;
+  if (!listStray(pc, "before the first record")) return false;
   while (pc < count) {
-    // The listing leaves a piece at a time, so it is never held whole.
-    if (out.size() >= 65536) {
-      if (!write(out)) return false;
-      out.clear();
+    if (!flush()) return false;
+    // The labels of this word stand above its record, or above the end mark.
+    for (; next < places.size() && places[next].first == pc; ++next) {
+      if (!flush()) return false;
+      Line(&out, "         label %u:\n", places[next].second);
     }
     const uint32_t len = words[pc];
     // A zero length marks the end of the code; what follows is counted as tables and texts.
@@ -246,9 +309,11 @@
       ++pc;
       break;
     }
-    // A record running past the words ends the listing; what was made so far is still written.
+    // A record running past the words ends the listing; the labels not met yet are still told, and
+    // what was made so far is written.
     if (len > count - pc) {
       Line(&out, "%6zu: bad length %u\n", pc, len);
+      if (!listRest("past the bad record")) return false;
       return write(out);
     }
     const int32_t cls = static_cast<int32_t>(at(pc + 1));
@@ -258,7 +323,7 @@
     // The words after class and code are shown in hex; the check above keeps len within the words.
     for (size_t k = 3; k < len; ++k) Line(&out, " %08X", words[pc + k]);
     out += "\n";
-    if (cls == kClassText && code == kTextChoice) ListChoice(&out, words, pc, len);
+    if (cls == kClassText && code == kTextChoice) ListChoice(&out, words, labels, pc, len);
     // A page's text, its line breaks written as in the source.
     if (cls == kClassText && (code == kTextWindow || code == kTextFull || code == kTextAppend) && len > 3) {
       std::string page = platform::Cp932ToUtf8(TableText(words, kHeaderMessageTable, words[pc + 3]));
@@ -269,7 +334,11 @@
       out += "         page \"" + page + "\"\n";
     }
     pc += len;
-  }
+    // The labels of the record's first word are listed already, so any left below the next record
+    // point into the middle of this one.
+    if (!listStray(pc, "inside the record above")) return false;
+  }
+  if (!listRest("after the end of the code")) return false;
   // pc is one past the end mark, or the words' end when there was none, so count - pc is never
   // negative.
   Line(&out, "%6zu: %zu words of tables and texts\n", pc, count - pc);
